A dynaset over one table goes wrong when its SELECT computes a total (COUNT, SUM, single-argument MAX and the like) or uses a window function. Its records are not single rows, yet they are read again by row id. `SELECT COUNT(*) FROM People` can therefore show 1 instead of the real count, and the recordset passes for updatable. Such queries should behave as grouped ones do: copied values that stay as first read, and no writing. Two-argument MIN and MAX, and totals inside subqueries, must stay updatable. Asking a copied record for its row id should fail with 3251.

A dynaset over one table rests on the assumption that each record is one row of that table. The comment on `AnalyzeSelect` shows the two statements that follow from it: one for stepping, with `_rowid_` in front of the column list, and one for a single record, with the same list and only a row id condition. The header comment says when the second one is used, namely once data changed or for a record already passed.

That assumption fails for a total without GROUP BY. The loop just above the `qualifier` line refuses the words in `unsupported` and a comma at depth 0, but `SELECT COUNT(*) FROM People` contains neither. It goes on to get a `rewritten` statement and a row id lookup, although its only record stands for the whole table.

With three rows in People, the stepping statement selects `_rowid_` together with `COUNT(*)`, and SQLite returns one record with the count 3 and the row id of some row. While that statement stands on the record, the caller reads 3. Once the value has to be fetched again, the lookup runs `COUNT(*)` with a condition that admits one row, so the caller reads 1. No error appears, and which answer comes back depends on timing, which makes this worse than a plain failure.

Window functions fail in the same way. `SELECT Name, ROW_NUMBER() OVER (ORDER BY Name) FROM People` numbers three records 1, 2 and 3 while stepping, but a lookup of the third record computes the function over a single row and gives 1. In both cases the recordset also counts as a keyed dynaset, so an edit or a deletion would probably reach whichever row supplied the row id.

The remedy is to let `AnalyzeSelect` return false for these queries. The fallback already exists: `OpenQueryRecordset` uses copied records when the analysis fails, as it does for grouped queries. The alternative is to keep the key and read the value only from the stepping statement, but that statement has to be released before writes, so the value would need a copy anyway. Repairing the lookup SQL is no better, because no row id condition can reproduce a total.

I decide from the tokens, since the analysis already works on them. `CombinesRows` looks for a known aggregate name directly followed by an opening parenthesis. That keeps a column called Total or Count harmless, because a column name is not followed by a parenthesis. The name may also be quoted, so it is compared in upper case whichever kind of token it is. The scan covers the rest of the statement and not just the column list, because a window function can stand in ORDER BY as well.

MIN and MAX need separate treatment. With one argument they are aggregates, while with two or more SQLite treats them as ordinary functions of one row. `SELECT MAX(Price, Cost) FROM Items` is a sound dynaset today and has to remain one, so a comma exactly one level inside the call's parentheses marks the ordinary form. In `MAX(COALESCE(Price, Cost))` the comma sits one level deeper and does not count, so that query is recognised as a total. The scan still enters the arguments of the ordinary form, so `MAX(1, SUM(Price))` is caught through SUM.

String literals are a trap here, because a literal holding a single comma has the same token kind and text as a real comma. In `MAX(Name || ',')` a test on the text alone would see two arguments and keep the wrong key. `IsSymbol` therefore looks at the character in the SQL where the token starts, which for a literal is the quote. I leave the existing depth 0 comma test as it is, since changing it would alter which other queries are updatable.

Subqueries must not trigger the refusal. `SELECT Name, (SELECT COUNT(*) FROM Orders o WHERE o.Person = p.Id) FROM People p` still gives one record per person, and a lookup by row id computes the same inner count. A parenthesis followed by SELECT or WITH is therefore skipped up to its closing partner, which carries the same depth as the opening one. The list of names covers SQLite's own aggregates. An aggregate that the program registers itself would have to be added to it, and whether there is one still has to be checked.

For window functions I look for OVER between a closing and an opening parenthesis, since OVER can also be an ordinary name. The form that refers to a named window needs a WINDOW clause at the outer level, and `unsupported` already contains that word. Aggregates used as window functions are caught by name before the scan reaches OVER.

One consequence lies in `currentRowid`. It returns `data_->keys[position_]` after checking only for a missing or deleted record, and copied records have no entries in `keys`. Until now a COUNT query had a key, however meaningless, whereas after this change the same call would index an empty vector. I make it fail with 3251, the number the recordset base class already uses for operations a kind does not support. The same answer then applies to snapshots and other copied queries. A further effect is that the table probably no longer counts as open while only a total over it is open, as for grouped queries.

A test should open `SELECT COUNT(*) FROM People` over three rows, call `MoveLast`, and expect 3, `Updatable()` false and 3251 from `RowId()`. It should repeat the read after a row is inserted and still expect 3, then 4 after `Requery`. The ROW_NUMBER query should keep 1, 2 and 3 when walked backwards. On the other side, two-argument MAX, the correlated subquery and a plain column named Total should remain updatable, and `MAX(Name || ',')` should not.

@@ -2,9 +2,10 @@
 // statement also returns each record's row id, the records reached so far are
 // kept by row id, and a record's values are read from the stepping statement
 // or, once data changed or for a record passed, fetched again by row id (so a
-// dynaset shows current values and can be written). Other queries, and
-// snapshots, keep a copy of each record reached. Before anything writes to the
-// file, the statement is read to its end (the membership is fixed).
+// dynaset shows current values and can be written). Other queries, among them
+// totals and window functions over one table, and snapshots, keep a copy of
+// each record reached. Before anything writes to the file, the statement is
+// read to its end (the membership is fixed).
 #include "platform/dao/Recordsets.h"
 
 #include <sqlite3.h>
@@ -99,7 +100,66 @@
     return token.kind == Token::Word && token.text == QLatin1String(word);
 }
 
-// A SELECT over one table: what a dynaset needs to know of it.
+// True for the character `symbol` standing in the SQL itself. A string literal such as ',' has the
+// same kind and text as the character, so the SQL at the token's start decides.
+bool IsSymbol(const QString& sql, const Token& token, char16_t symbol)
+{
+    return token.kind == Token::Other && sql[token.start] == symbol;
+}
+
+// The index of the parenthesis that closes the one at `open`; the number of tokens without one.
+size_t ClosingParenthesis(const QString& sql, const std::vector<Token>& tokens, size_t open)
+{
+    size_t t = open + 1;
+    while (t < tokens.size() && !(tokens[t].depth == tokens[open].depth && IsSymbol(sql, tokens[t], u')')))
+        ++t;
+    return t;
+}
+
+// Whether the call whose parenthesis is at `open` has more than one argument. The commas of calls
+// nested in it are deeper and do not count.
+bool HasSeveralArguments(const QString& sql, const std::vector<Token>& tokens, size_t open)
+{
+    const size_t close = ClosingParenthesis(sql, tokens, open);
+    for (size_t t = open + 1; t < close; ++t) {
+        if (tokens[t].depth == tokens[open].depth + 1 && IsSymbol(sql, tokens[t], u','))
+            return true;
+    }
+    return false;
+}
+
+// True when the SELECT computes values over several rows, by an aggregate or a window function:
+// the same columns read for one row id would give other values. Subqueries are passed over, since
+// they compute the same for one row as for all.
+bool CombinesRows(const QString& sql, const std::vector<Token>& tokens, size_t first)
+{
+    static const QStringList aggregates = {"AVG",          "COUNT",           "SUM",
+                                           "TOTAL",        "GROUP_CONCAT",    "STRING_AGG",
+                                           "MEDIAN",       "PERCENTILE",      "PERCENTILE_CONT",
+                                           "PERCENTILE_DISC", "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT",
+                                           "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT"};
+    for (size_t t = first; t + 1 < tokens.size(); ++t) {
+        const Token& token = tokens[t];
+        if (IsSymbol(sql, token, u'(') && (IsWord(tokens[t + 1], "SELECT") || IsWord(tokens[t + 1], "WITH"))) {
+            t = ClosingParenthesis(sql, tokens, t);
+            continue;
+        }
+        // A column may be called Total or Over: only a call has the parenthesis right after it.
+        if ((token.kind != Token::Word && token.kind != Token::Quoted) || !IsSymbol(sql, tokens[t + 1], u'('))
+            continue;
+        if (IsWord(token, "OVER") && t > first && IsSymbol(sql, tokens[t - 1], u')'))
+            return true;
+        const QString name = token.text.toUpper();
+        if (aggregates.contains(name))
+            return true;
+        // With several arguments, MIN and MAX compare values of one row.
+        if ((name == u"MIN" || name == u"MAX") && !HasSeveralArguments(sql, tokens, t + 1))
+            return true;
+    }
+    return false;
+}
+
+// A SELECT over one table, each record being one of its rows: what a dynaset needs to know of it.
 struct SingleTable {
     QString table;
     QString rewritten; // the SELECT with the row id as first column
@@ -109,7 +169,8 @@
 // Works on tokens and then cuts the original text. SELECT Name FROM People p WHERE Age > ? becomes
 // SELECT p._rowid_, Name FROM People p WHERE Age > ? for stepping, and SELECT Name FROM People p
 // WHERE p._rowid_ = ? for one record (p is quoted in both). False means the query cannot be keyed
-// by row id; `result` may then be partly filled and must not be used.
+// by row id, as when a record is computed from several rows; `result` may then be partly filled and
+// must not be used.
 bool AnalyzeSelect(const QString& sql, SingleTable& result)
 {
     const std::vector<Token> tokens = Tokenize(sql);
@@ -172,6 +233,10 @@
                                      (tokens[t].kind == Token::Other && tokens[t].text == u",")))
             return false;
     }
+    // A total needs no GROUP BY: COUNT(*) alone makes one record of the whole table, and looked up
+    // by row id it would count one row.
+    if (CombinesRows(sql, tokens, i))
+        return false;
     // Once a table has an alias, SQLite no longer accepts its own name as a qualifier.
     const QString qualifier = QString::fromUtf8(QuoteIdentifier(alias.isEmpty() ? result.table : alias));
     const QString list = sql.mid(listStart, tokens[from].start - listStart).trimmed();
@@ -552,6 +617,9 @@
             Fail(3021);
         if (deleted_)
             Fail(3167);
+        // A copied record may stand for several rows or for none, and has no row id.
+        if (!data_->keyed)
+            Fail(3251);
         return data_->keys[position_];
     }
 
@@ -683,8 +751,9 @@
     return columns;
 }
 
-// Falls back to copied records when the SELECT cannot be analyzed or the connection gives no table
-// for its name. The schema is checked before the table is looked up, so the fields match the file.
+// Falls back to copied records when the SELECT cannot be keyed by row id (see AnalyzeSelect) or the
+// connection gives no table for its name. The schema is checked before the table is looked up, so
+// the fields match the file.
 std::shared_ptr<RecordsetImpl> OpenQueryRecordset(const std::shared_ptr<DatabaseImpl>& database, const QString& sql,
                                                   const QVariantList& parameters, int type, bool readOnly)
 {
